When `read` fails partway, scripts get wrong values. If a `*n` format fails after another format has succeeded, the earlier result is lost and an unrelated stack value comes back in its place. A failing stream also looks like the end of the file: `*a` returns whatever arrived, or an empty string, and a `lines` loop just stops.

Earlier results should survive a failed format. A stream error should give nil for the format it stops, followed by the error text and number, and partial data should be discarded. In a `lines` loop, it should raise an error.

There are two faults here, and both show up when a read does not succeed. The first is in how `g_read` and `read_number` share the stack. On failure `g_read` pops one value, which its comment calls the failed format's partial result, and pushes nil in its place. That only works if the failed reader has pushed something, and `read_number` pushes nothing when `fscanf` does not return 1.

Take the formats `*l` and `*n` on a file holding the line `alpha` followed by the line `xyz`. After the first format the stack ends with `*l`, `*n`, `alpha`, assuming nothing else was pushed above the arguments. `read_number` then fails without pushing, so `lua_pop` removes `alpha` and nil takes its slot. `g_read` returns `n - first`, which is 2, so the script receives the string `*n` and nil. It should receive `alpha` and nil.

A lone `*n` hides this, because the popped value is something the script never asked for and the single result is nil anyway. Only a failure after an earlier success exposes the fault. The error is also quiet, since the script gets a plausible string where it expected its line.

The second fault is that no reader asks why the reading stopped. `getc` returns `EOF` both at the end of the file and on an error, and a short `fread` has the same two meanings. `read_line` returns `any`, so a line cut off by an I/O error passes as a complete one. `read_chars` succeeds whenever it has some bytes, and the `*a` branches return 1 regardless.

A directory shows this easily on Linux, where `fopen` in mode `r` normally accepts it and the first read fails with `EISDIR`. Today `*a` on such a file gives an empty string, exactly what an empty file gives. With the new code it gives nil, the text `Is a directory` and the number 21. A count of 10 gives a bare nil today and will give the same three values.

For the first fault I want one rule: every reader pushes exactly one value, even when it fails. The other readers already do this, because `luaL_pushresult` and `lua_pushlstring` run on every path, so `read_number` is the odd one out and pushes nil on failure. The alternative is to let `g_read` compare `lua_gettop` before and after each format. That would tolerate two conventions instead of settling on one, and the pop in `g_read` is already written for the single rule.

For the second fault I considered a single `ferror` test at the end of `g_read`. It would be shorter, but the message depends on `errno`, and by then `luaL_pushresult` has built a string. That can allocate and probably run the collector, and either may overwrite `errno`. So each reader takes the number as soon as its stream call has stopped, and passes it out through an `err` parameter. In `read_wall` this happens inside the loop, because `luaL_addlwstring` sits between the `fread` and the loop condition.

Passing the number out also keeps the return value simple: a reader answers 0 on failure, and `*err` tells an error from an ordinary failure. `read_chars` still treats a short but nonempty read at the end of the file as a success, and `*a` still succeeds with an empty rest when no error is recorded. Only a recorded error changes those answers.

The error flag of a `FILE` is sticky, which matters for a stream used more than once. If an earlier write on an update stream failed, or an earlier read did, `ferror` would still be true and a good read would be blamed for it. `startread` therefore clears the flag before reading begins. It calls `clearerr` only when the error flag is set, because `clearerr` also drops the end-of-file mark, and calling it every time would change how reads behave after the end has been reached.

When several formats are given, I keep the results that came before the error. The comment above `g_read` says that results stay in line with the formats, so a line followed by a broken count should give the line, nil, the text and the number. Returning only nil and the message would throw away data already taken from the file and shift every position. `pushresult` already builds nil, text and number from `errno`, so I restore `errno` from `err` and let it do that. Its 3 values include the nil that `n - first` has already counted, hence the subtraction of 1.

Partial data from the failing format itself is dropped. With `*a`, if 100 bytes arrive before the device fails, the script gets that 100-byte string today and cannot know the rest is missing. Returning it beside an error would need a new result shape, whereas nil fits the existing convention. This is a visible change, and so is nil in place of the empty string for a stream that cannot be read at all. A script that passes the result of `*a` straight into a string operation will now fail at that point, which is better than processing truncated data.

`io_readline` needs separate treatment, because a `for` loop ends on nil and would ignore any values after it. Returning nil and a message there would leave the error as quiet as it is now, so it raises the text through `luaL_error`. If the iterator opened the file itself, it still closes it first, so the handle does not wait for the collector. `err` is a local variable, so nothing that happens during the close can change the message. When the script supplied the file, the iterator leaves it open and only raises.

`read_number` has one more case. `fscanf` can convert digits and then hit an error while looking for the next character, so 1234 could come back as 12. I therefore accept the number only if no error is recorded. `test_eof` needs no such care over its answer, since a failed `getc` already gives `EOF` and so failure; it only has to record the error before `ungetc` and the push.

Tests should pin down the `*l` and `*n` pair from above and expect `alpha` followed by nil, once through a file method and once through the default input, because the values lying on the stack probably differ between the two. A missing number at the true end of the file should give nil with no message. On Linux, reading a directory with `*a`, `*l` and a count should each give nil, text and number, and the wide forms of `*a` and `*l` should match. A `lines` loop over a directory should raise an error, while `*a` on an empty regular file should still give an empty string.

@@ -228,24 +228,46 @@
 ** =======================================================
 */
 
-static int read_number(lua_State *L, FILE *f) {
+/*
+** Every reader below pushes exactly one value, also when it fails, so that
+** g_read can put nil in its place. It answers 0 on failure; *err is then the
+** number of the stream's error, or 0 when the stream itself is sound.
+*/
+
+/* forgets an error left by an earlier operation, which would be taken for
+   one of this read; without one the end-of-file mark is left alone */
+static void startread(FILE *f) {
+  if (ferror(f)) clearerr(f);
+}
+
+/* the error that stopped the reading, or 0; to be asked right after the
+   stream call, before anything else can change errno */
+static int readerror(FILE *f) {
+  return ferror(f) ? errno : 0;
+}
+
+static int read_number(lua_State *L, FILE *f, int *err) {
   lua_Number d;
-  if (fscanf(f, "%lf", &d) == 1) {
+  int ok = fscanf(f, "%lf", &d) == 1;
+  *err = readerror(f);
+  if (ok && *err == 0) { /* digits cut short by an error are no number */
     lua_pushnumber(L, d);
     return 1;
   }
+  lua_pushnil(L); /* the value g_read removes */
   return 0;
 }
 
-static int test_eof(lua_State *L, FILE *f) {
+static int test_eof(lua_State *L, FILE *f, int *err) {
   int c = getc(f);
+  *err = readerror(f);
   ungetc(c, f);
   lua_pushlstring(L, NULL, 0);
   return c != EOF;
 }
 
 /* a line without its newline; bytes after a zero byte are kept */
-static int read_line(lua_State *L, FILE *f) {
+static int read_line(lua_State *L, FILE *f, int *err) {
   luaL_Buffer b;
   int c;
   bool any = false;
@@ -255,12 +277,13 @@
     if (c == '\n') break;
     luaL_putchar(&b, c);
   }
+  *err = readerror(f);
   luaL_pushresult(&b);
-  return any;
+  return any && *err == 0;
 }
 
 /* a wide line: each byte one unit, as the default locale reads wide text */
-static int read_wline(lua_State *L, FILE *f) {
+static int read_wline(lua_State *L, FILE *f, int *err) {
   luaL_Buffer b;
   int c;
   bool any = false;
@@ -271,11 +294,12 @@
     LuaWChar u = (LuaWChar)(unsigned char)c;
     luaL_addlwstring(&b, &u, 1);
   }
+  *err = readerror(f);
   luaL_pushresult(&b);
-  return any;
-}
-
-static int read_chars(lua_State *L, FILE *f, size_t n) {
+  return any && *err == 0;
+}
+
+static int read_chars(lua_State *L, FILE *f, size_t n, int *err) {
   size_t rlen = LUAL_BUFFERSIZE; /* how much to read each time */
   size_t nr;
   luaL_Buffer b;
@@ -286,13 +310,14 @@
     nr = fread(p, 1, rlen, f);
     luaL_addsize(&b, nr);
     n -= nr;
-  } while (n > 0 && nr == rlen); /* until the count or the end of the file */
+  } while (n > 0 && nr == rlen); /* until the count, the end or an error */
+  *err = readerror(f);
   luaL_pushresult(&b);
-  return n == 0 || lua_strlen(L, -1) > 0;
+  return *err == 0 && (n == 0 || lua_strlen(L, -1) > 0);
 }
 
 /* the rest of the file as 16-bit units in native order */
-static void read_wall(lua_State *L, FILE *f) {
+static int read_wall(lua_State *L, FILE *f, int *err) {
   const size_t step = 256;
   LuaWChar units[256];
   size_t nr;
@@ -300,9 +325,11 @@
   luaL_wbuffinit(L, &b);
   do {
     nr = fread(units, sizeof(LuaWChar), step, f);
+    *err = readerror(f); /* before the buffer can allocate */
     luaL_addlwstring(&b, units, nr);
   } while (nr == step);
   luaL_pushresult(&b);
+  return *err == 0;
 }
 
 /*
@@ -335,42 +362,44 @@
 }
 
 /* a format that check_format took */
-static int read_narrowformat(lua_State *L, FILE *f, int n) {
+static int read_narrowformat(lua_State *L, FILE *f, int n, int *err) {
   switch (lua_tostring(L, n)[1]) {
     case 'n':
-      return read_number(L, f);
+      return read_number(L, f, err);
     case 'l':
-      return read_line(L, f);
+      return read_line(L, f, err);
     default: /* 'a' */
-      read_chars(L, f, ~((size_t)0));
-      return 1; /* always succeeds */
+      read_chars(L, f, ~((size_t)0), err);
+      return *err == 0; /* an empty rest is a success too */
   }
 }
 
 /* a format that check_format took */
-static int read_wideformat(lua_State *L, FILE *f, int n) {
+static int read_wideformat(lua_State *L, FILE *f, int n, int *err) {
   switch (lua_towstring(L, n)[1]) {
     case u'n':
-      return read_number(L, f);
+      return read_number(L, f, err);
     case u'l':
-      return read_wline(L, f);
+      return read_wline(L, f, err);
     default: /* u'a' */
-      read_wall(L, f);
-      return 1;
+      return read_wall(L, f, err);
   }
 }
 
 /*
 ** Formats from index `first' on, each giving one result; reading stops at
-** the first failure, whose result is nil. A format of any other type than
-** number, string or wide string is refused, so results stay in line with
-** the formats.
+** the first failure, whose result is nil. When an error of the stream was
+** the cause, its text and number follow that nil. A format of any other
+** type than number, string or wide string is refused, so results stay in
+** line with the formats.
 */
 static int g_read(lua_State *L, FILE *f, int first, int nargs) {
   int success;
+  int err = 0;
   int n;
+  startread(f);
   if (nargs == 0) { /* no format: a line */
-    success = read_line(L, f);
+    success = read_line(L, f, &err);
     n = first + 1;
   } else {
     luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
@@ -381,19 +410,23 @@
         case LUA_TNUMBER: {
           /* beyond what memory can hold: as many as the file gives */
           size_t l = (size_t)luaL_checklong(L, n);
-          success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
+          success = (l == 0) ? test_eof(L, f, &err) : read_chars(L, f, l, &err);
           break;
         }
         case LUA_TWSTRING:
-          success = read_wideformat(L, f, n);
+          success = read_wideformat(L, f, n, &err);
           break;
         default:
-          success = read_narrowformat(L, f, n);
+          success = read_narrowformat(L, f, n, &err);
       }
     }
   }
   if (!success) {
     lua_pop(L, 1); /* the failed format's partial result */
+    if (err != 0) {
+      errno = err;
+      return n - first - 1 + pushresult(L, 0, NULL); /* its nil is counted in n */
+    }
     lua_pushnil(L);
   }
   return n - first;
@@ -411,12 +444,16 @@
 static int io_readline(lua_State *L) {
   LFile *lf = (LFile *)lua_touserdata(L, lua_upvalueindex(2));
   if (lf->f == NULL) luaL_error(L, "file is already closed");
-  if (read_line(L, lf->f)) return 1;
+  int err = 0;
+  startread(lf->f);
+  if (read_line(L, lf->f, &err)) return 1;
   if (lua_toboolean(L, lua_upvalueindex(3))) { /* the iterator opened the file */
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(2));
     aux_close(L);
   }
+  /* a loop would take nil for the end of the file */
+  if (err != 0) return luaL_error(L, "%s", strerror(err));
   return 0;
 }
 
